The summary at the end of the editor idle benchmark misreports a case when some of its runs fail. Failed runs are left out without a word, so a figure drawn from three good runs looks like one drawn from five, and a case whose runs all failed vanishes from the table. With an even number of good runs, the printed median is the higher of the two middle values. Show every case that ran, say how many of its runs were skipped, and print a true median, so that the figures can be held against the targets.

SpreadReporter gathers four figures per run under the run's name, and printRatios later sorts each list and prints one row per case. Its comment promises the median and the spread of each case's figures. Two things in this path break that promise, and both matter most when a run fails.

The first is the filter in ReportRuns. A run enters the cases map only if it is of type RT_Iteration and error_occurred is false. Since the map entry is created inside that condition, a failed run leaves no trace. If three runs of a case succeed and two fail, the row is computed from three values and looks like any other row. If all of them fail, the key is never inserted, so printRatios has nothing to iterate over for that case. The row is simply missing, and the targets line still follows as if the table were complete.

The second is the expression f[f.size() / 2]. For an odd count this is the middle element, which is right. For an even count it is the upper of the two middle elements, so the result is biased upwards. The two faults are linked: an odd number of repetitions hides the second one until a single run fails, and then the count of good runs becomes even.

Take four good values for the share of a core: 0.15, 0.18, 0.22 and 0.30. The present code computes index 4 / 2 = 2 and prints 0.220. The median is halfway between 0.18 and 0.22, which is 0.200. The targets line asks for at most 0.2 % at rest, so the present summary shows a miss where the true median is just within the target. With five values, 0.15, 0.18, 0.20, 0.22 and 0.30, the index is 2 and the result is 0.200 both before and after, so complete odd runs keep their figures.

For the median I want a small static helper that takes the sorted vector. It returns the middle element for an odd size and the mean of the two middle elements otherwise. Forcing an odd number of repetitions would not be enough, because failures decide how many values remain. Dropping one value to make the count odd would throw away a measurement for no reason. The sort already happens just before the print, because front() and back() need it for the spread, so the helper can rely on the order.

To count the failures, each case needs more than an array of four vectors. I replace the map's value type with a small struct that holds the same array and a count of failed runs. A second map from name to count would also work, but then printRatios would have to merge two key sets, and a case with only failures would exist in one of them alone. With a single entry per case, the key is created for every iteration run, whether it succeeded or not, and the table is complete by construction.

The order inside ReportRuns matters. A failed run probably carries no counters, because they are set at the end of a measurement, and run.counters.at would throw for a missing name. The failed branch therefore has to count the run and continue before any counter is read. Runs that are not of type RT_Iteration, such as the aggregates the library computes over repetitions, must still be passed over first. Otherwise they would create entries of their own or be counted as runs.

Creating entries for failed cases brings in a new edge: the vectors can now be empty, and front(), back() and the median are undefined for them. In printRatios I check for that and print a dash, right-aligned to 24 characters. That is the width of the normal column, since " %8.3f (%6.3f-%6.3f)" takes 25 characters including its leading space for values of ordinary size. The row keeps its label and its four columns, so the reader sees at once which case has no figures.

The count goes at the end of the row, and only when it is not zero, for example "2 of 5 runs skipped". A summary without failures and with an odd number of runs therefore prints exactly what it prints today. I leave the exit status alone: runAndReport returns 0 once the benchmarks have run, and whether a skipped run should fail the whole program is a separate decision. The two comments that describe the summary need to say that the figures come from the runs that finished and that skipped runs are counted.

A test of this should feed the reporter made-up runs and compare the rows. It should cover five good runs with an unchanged row, four good runs with the mean of the middle pair, and a single run whose median equals both ends of the spread. It should also cover a mix of good and failed runs with the right count, and a case with failures only, which must appear with four dashes. An aggregate run among them should change neither the figures nor the count.

@@ -11,7 +11,8 @@
 // reported apart: the editor's own share, without the wake-ups around it. So is the CPU time of
 // the process's threads but these two (the editor's helpers, such as the one that watches the
 // connection to the X server), in percent of a core. Each case runs several times; the summary
-// prints the median and the spread (lowest to highest).
+// prints the median and the spread (lowest to highest) of the runs that finished, and says how
+// many runs of a case were skipped with an error.
 //
 // Run it as: xvfb-run -a -s "-screen 0 1280x1024x24" build/release/bench/bench_editor_idle
 #include <benchmark/benchmark.h>
@@ -461,26 +462,33 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Gathers each case's runs and prints the median and the spread of its figures.
+// Gathers each case's runs and prints the median and the spread of its figures. A run skipped
+// with an error has no figures: it is counted, and the case's row says so.
 class SpreadReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-                auto& figures = cases[run.run_name.str()];
-                figures[0].push_back(run.counters.at("ui_cpu_pct").value);
-                figures[1].push_back(run.counters.at("in_idle_pct").value);
-                figures[2].push_back(run.counters.at("ms_per_idle").value);
-                figures[3].push_back(run.counters.at("others_pct").value);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            CaseRuns& gathered = cases[run.run_name.str()];
+            if (run.error_occurred) {
+                ++gathered.failed;
+                continue;
             }
+            auto& figures = gathered.figures;
+            figures[0].push_back(run.counters.at("ui_cpu_pct").value);
+            figures[1].push_back(run.counters.at("in_idle_pct").value);
+            figures[2].push_back(run.counters.at("ms_per_idle").value);
+            figures[3].push_back(run.counters.at("others_pct").value);
+        }
     }
     void printRatios() {
         std::printf("\nuser-interface thread at 30 idles a second (median, lowest-highest of "
                     "the runs)\n%-26s %24s %24s %26s %24s\n",
                     "", "% of a core", "in the idle calls", "ms of CPU per idle",
                     "other threads, %");
-        for (auto& [name, figures] : cases) {
+        for (auto& [name, gathered] : cases) {
             static const char* const editions[] = {"2.x", "LV2", "no editor", "no LV2 editor"};
             const auto at = name.find("edition:") + 8;
             const char* edition = editions[std::min(3, name[at] - '0')];
@@ -488,17 +496,39 @@
             const std::string label =
                 std::string(edition) + (changing ? ", loop changing" : ", at rest");
             std::printf("%-26s", label.c_str());
-            for (auto& f : figures) {
+            const std::size_t finished = gathered.figures[0].size();
+            for (auto& f : gathered.figures) {
+                if (f.empty()) {
+                    std::printf(" %24s", "-");
+                    continue;
+                }
                 std::sort(f.begin(), f.end());
-                std::printf(" %8.3f (%6.3f-%6.3f)", f[f.size() / 2], f.front(), f.back());
+                std::printf(" %8.3f (%6.3f-%6.3f)", median(f), f.front(), f.back());
             }
+            if (gathered.failed > 0)
+                std::printf("  %zu of %zu runs skipped", gathered.failed,
+                            finished + gathered.failed);
             std::printf("\n");
         }
         std::printf("targets: at most 1.0 %% while the loop changes, at most 0.2 %% at rest\n");
     }
 
 private:
-    std::map<std::string, std::array<std::vector<double>, 4>> cases;
+    // The figures of a case's finished runs, one list per column, and the number of its runs
+    // skipped with an error.
+    struct CaseRuns {
+        std::array<std::vector<double>, 4> figures;
+        std::size_t failed = 0;
+    };
+    // The median of one or more values in ascending order: the middle one, or halfway between
+    // the two middle ones when their number is even.
+    static double median(const std::vector<double>& sorted) {
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[middle]
+                                      : 0.5 * (sorted[middle - 1] + sorted[middle]);
+    }
+
+    std::map<std::string, CaseRuns> cases;
 };
 
 } // namespace
